"Ulož kroky ako CSV…" writes commas between cells whatever name the user gives the file, so a file saved as `steps.tsv` is not tab-separated and a spreadsheet that goes by the extension puts each row into one column. When the chosen name ends in `.tsv`, in upper or lower case, the step table should be tab-separated. Files with other names must come out as they do today.

`SaveStepsAsCsv` asks for a path, builds the whole table in one string and hands it to `SaveAndReport`. The path plays no part in the content: the commas are literals in the header line and in the long concatenation for each step, and `CsvCell` has the comma fixed in its set of characters that force quoting. A user who types `steps.tsv` therefore gets comma-separated text under a name that promises tabs.

The name the user chooses already carries the wish, so I take the separator from its extension. A setting or a second menu item would need new controls and new words in the catalogues, which is too much for one character. The dialog request still passes "csv" as its default extension, so a name typed without an extension should keep producing commas. The dialog's filter text comes from elsewhere and will probably still offer only CSV, so the user has to type `.tsv`. I lower-case only the ASCII letters of the extension, which lets `STEPS.TSV` work without depending on the locale.

Quoting has to follow the separator. `CsvCell` will take it as a parameter and quote a cell that holds that separator, a quote or a line break. If I replaced only the literals in the concatenation, a tab inside the explanation would split its cell in two. I also build the header and the step rows through one helper, so the separator is written in one place and the two kinds of row cannot drift apart. The numeric cells and the header words now pass through `CsvCell` as well. They hold no comma, quote or line break, because `FormatReal` is called with its default point as the decimal separator, so the comma-separated output stays byte for byte the same.

Take a step whose position text is `4,7` and whose explanation is `a, b`. Under the present lines both cells are quoted, as `"4,7"` and `"a, b"`, for `steps.csv` and `steps.tsv` alike. Under the new lines `steps.csv` still gets exactly that, while `steps.tsv` gets `4,7` and `a, b` bare, with tabs between the cells, because a comma no longer has a special meaning there. An explanation that holds a quote is still quoted with the quote doubled in both kinds of file. A file named just `.tsv` has no extension by the rules of `std::filesystem::path`, so it gets commas, which I accept.

A test should save the same run under a `.csv` and a `.tsv` name. It should check that the first matches today's text, and that the second has seven tabs in its header and leaves the position unquoted. An upper-case `.TSV` name deserves a case too, as does a name with another extension such as `.txt`, which must keep its commas. Rows end in `\r\n` in both kinds of file.

@@ -298,12 +298,31 @@
   int& quiet_;
 };
 
-// A CSV cell: quoted when it holds a separator, a quote or a line break.
-std::string CsvCell(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// What stands between the cells of a table saved at path: a tab when its name ends in .tsv (in upper
+// or lower case), a comma otherwise.
+char SeparatorFor(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".tsv" ? '\t' : ',';
+}
+
+// A cell of the table: quoted when it holds the separator, a quote or a line break.
+std::string CsvCell(const std::string& text, char separator) {
+  if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// A row of the table with its line break.
+std::string CsvRow(const std::vector<std::string>& cells, char separator) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += separator;
+    row += CsvCell(cells[i], separator);
+  }
+  return row + "\r\n";
 }
 }  // namespace
 
@@ -406,16 +425,18 @@
   Quiet quiet(quiet_);
   const auto path = host().SaveFileDialog(Worded({FileDialog::SaveStepsAsCsv, "csv"}));
   if (!path) return;
-  std::string csv = "krok,pozícia,smer,situácia,manéver,vzdialenosť,prepísané gény,vysvetlenie\r\n";
+  const char separator = SeparatorFor(*path);
+  std::string csv = CsvRow(
+      {"krok", "pozícia", "smer", "situácia", "manéver", "vzdialenosť", "prepísané gény", "vysvetlenie"}, separator);
   for (const StepView& v : history.Steps()) {
     const RunFields& f = v.fields;
     std::string memo;
     for (const Message& line : *v.memo) memo += (memo.empty() ? "" : " / ") + explanation.Words(line);
     const float d = static_cast<float>(Distance(f.Robot.x, f.Robot.y, f.Goal.x, f.Goal.y));
-    csv += std::to_string(f.StepCount) + "," + CsvCell(CellText(f.Robot)) + "," + std::to_string(f.Heading) + "," +
-           CsvCell(LogRowText(f.StepCount, v.row, format).cells[2].value_or("")) + "," +
-           std::to_string(f.PendingManeuver) + "," + FormatReal(RoundUpToHundredths(d)) + "," +
-           std::to_string(f.GeneModificationCount) + "," + CsvCell(memo) + "\r\n";
+    csv += CsvRow({std::to_string(f.StepCount), CellText(f.Robot), std::to_string(f.Heading),
+                   LogRowText(f.StepCount, v.row, format).cells[2].value_or(""), std::to_string(f.PendingManeuver),
+                   FormatReal(RoundUpToHundredths(d)), std::to_string(f.GeneModificationCount), memo},
+                  separator);
   }
   SaveAndReport(hostTap_, *path, csv);
 }
